One failure in the logger can cost far more than one line. After the log stream fails a write, a full disk for example, later lines are silently ignored even when the stream could take them again. If handing the write to the log writer throws, later lines wait in the queue with nobody to write them. A line that cannot be queued still uses up queue room. Later lines should get through once the cause is gone. The log should also say, on the same stream and before the next line it takes, how many lines the failed stream lost.

The main problem is in writeLocked. It inserts the line and an end of line into the stream, flushes if asked to, and swallows any exception. It never looks at the state of the stream. A standard output stream that fails a write sets badbit and keeps it until somebody calls clear(). While any error bit is set, every insertion is a silent no-op. A single failed write therefore ends the log on that stream, even if the disk has room again a second later.

Nothing reveals this. Without an exception mask, the insertion simply returns. With one, the empty catch block hides the throw. The caller cannot notice either, because writeLocked returns void and lines are normally written on another thread. An operator sees a file that stops in mid-run, which looks the same as a server that stopped working.

Take three lines A, B and C, and a file stream whose insertion fails at B and would work again by C. Today A is written, B fails and sets badbit, and C is ignored because the bit is still set. Every line after C is ignored too. With the new lines, B fails and is counted. At C the stream is cleared and takes a WARN note saying "1 line(s) lost here: the log stream failed", followed by C itself. If the stream still fails at C and recovers at the next line D, the note says 2 and D follows it.

I clear the state just before the next attempt, not right after the failure. The stream belongs to whoever passed it to init(), and that owner may want to check it. Clearing late leaves the error bits visible between writes. The test is good() and not the stream's boolean conversion, because an output sentry also refuses to write when only eofbit is set. That can happen with a string stream that someone has read to its end.

Recovery alone would leave an unexplained hole in the log, so I also want a count. The logger already has a notice for lines left out because the writer fell behind, and adding to dropped_ is tempting. I decide against it for two reasons. The text of that notice gives a cause that would be wrong here. Worse, writeNextLocked composes that notice when the queue is empty and dropped_ is not zero. If writing the notice failed and raised dropped_ again, the writing loop would keep going for as long as the stream is broken.

The other obvious option is to leave a failed line in the queue and retry it. That would hold memory for as long as the stream is broken, and it would make pending() report lines after a drain. It would also send old lines to whatever stream a later init() names. A log line is not worth that much, so a line whose insertion fails is given up and counted.

The count needs a home, and the class definition in the header stays as it is. A counter at file scope would mix up streams: lines lost on one would be announced on the next one passed to init(). The standard library has a place for exactly this, a per-stream integer reserved with std::ios_base::xalloc() and reached through iword(). It starts at zero for every stream, lives as long as the stream does, and works equally for std::cerr when out_ is null. It is only touched in writeLocked and its helpers, so it is covered by the same mutex_ as the stream.

The order inside writeLocked matters. The note about lost lines goes first, so it stands where the lines are missing. If the note is refused, the line is not tried and joins the count, so a broken stream sees one attempt per line. The count is reset only after the note has been accepted. The whole attempt stays inside the try block, so a stream set to throw still cannot take a pool thread down, and a line whose attempt threw is counted as well.

A failed flush is a different case. By then the line has been accepted by the stream, and a file buffer probably still holds its bytes and offers them again at the next write. Counting it as lost could announce a line that later appears in the file, so only a failed insertion counts. The flush failure still leaves its error bit, and the next line clears it.

The same pattern of one failure harming later lines exists in post(). It sets jobPending_ under the queue lock and then calls postToLogWriter. When that returns false, drain() writes the lines on the calling thread. When it throws, which asio can do if it cannot allocate the handler, post() is left with jobPending_ still true and no job behind it. Later lines see the mark, start no job and just wait. I treat the exception like a false return: drain() runs, and writeNextLocked sets jobPending_ back to false once the queue is empty. The caller waits for the stream this one time, which is already the fallback.

The third case is the byte count. Today queuedBytes_ grows before push_back. Suppose the queue is empty and a line of 100 bytes arrives, but push_back throws for lack of memory. queuedBytes_ then stays at 100 with nothing queued, and no pop will ever subtract those bytes, so the room left for waiting lines is permanently smaller. If the push comes first and the size is read from queue_.back(), the count stays at 0 in the same case.

The notice about dropped lines has a related weakness. droppedLineLocked sets dropped_ to zero while composing the text, so if queueing that text then fails, the number is gone. I let the function only compose the text, and each of its two callers resets dropped_ once it has the notice in place. The text itself does not change.

Some limits remain, and I accept them. The note about lost lines appears only together with a later line on the same stream; if no further line comes, it is never written. I do not want to touch the stream at a stop when nothing is waiting, because the owner may have destroyed it by then. A failed write may also leave half a line behind, and the note would continue on that half line. A "fell behind" notice that hits a broken stream counts as one lost line.

A test should use a stream buffer that can be told to refuse writes. It should log one line while the buffer accepts, two while it refuses and one after it accepts again, then expect the first line, a note with the number 2 and the last line. The same sequence should run with exceptions(std::ios::badbit) set, to pin that nothing escapes. Another case should pass a fresh stream to init() after a loss and expect no note on it. The allocation failures are harder to provoke, and I would check those by reading the order of the statements.

@@ -1,6 +1,7 @@
 #include "wexutils/Logger.h"
 
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,41 @@
   cut += " bytes)";
   return cut;
 }
+
+namespace {
+
+// The lines a stream failed to take since it last took one. The count lives
+// in the stream itself, so a stream named by a later init() starts from none.
+// Used under the logger's mutex, like the stream.
+long& lostLines(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Puts one line into the stream; false (or the stream's own exception) when
+// the stream did not take it. A stream keeps its error state until someone
+// clears it and ignores what is written meanwhile, so the state left by an
+// earlier line is cleared first: the disk may have room again. It is not
+// cleared right after the failure, so the stream's owner can still see it.
+bool putLine(std::ostream& out, const std::string& line) {
+  if (!out.good()) out.clear();
+  out << line << '\n';
+  return out.good();
+}
+
+// Tells on the stream how many lines it lost, if any; false when it still
+// takes nothing, and then the count stays.
+bool tellLostLines(std::ostream& out) {
+  const long lost = lostLines(out);
+  if (lost == 0) return true;
+  const std::string told = BitWexLoggerSingleton::GetLogPrefix(WARN) + "Logger: " + std::to_string(lost) +
+                           " line(s) lost here: the log stream failed";
+  if (!putLine(out, told)) return false;
+  lostLines(out) = 0;
+  return true;
+}
+
+}  // namespace
 
 template <>
 BitWexLoggerSingleton& LoggerSingleton<BitWexLoggerSingleton>::GetInstance() {
@@ -79,19 +115,24 @@
 
 void BitWexLoggerSingleton::writeLocked(const std::string& line, bool flush) {
   std::ostream& out = out_ ? *out_ : std::cerr;
+  bool taken = false;
   try {
-    out << line << '\n';
-    if (flush) out.flush();
+    // Lines lost before this one are told first, where they are missing.
+    // While the stream refuses even that, this line is not tried.
+    taken = tellLostLines(out) && putLine(out, line);
+    // A flush that fails loses no line here: the stream has taken it, and
+    // the next line clears the state and tries again.
+    if (taken && flush) out.flush();
   } catch (...) {
     // A stream set to throw must not take a pool thread down.
   }
+  if (!taken) ++lostLines(out);
 }
 
 std::string BitWexLoggerSingleton::droppedLineLocked() {
-  std::string line = GetLogPrefix(WARN) + "Logger: " + std::to_string(dropped_) +
-                     " line(s) not written here: the log writer fell behind";
-  dropped_ = 0;
-  return line;
+  // The caller resets dropped_ once it has the line in place.
+  return GetLogPrefix(WARN) + "Logger: " + std::to_string(dropped_) +
+         " line(s) not written here: the log writer fell behind";
 }
 
 void BitWexLoggerSingleton::setQueueLimit(std::size_t bytes) {
@@ -111,6 +152,7 @@
         return false;
       }
       line = droppedLineLocked();
+      dropped_ = 0;
     } else {
       line = std::move(queue_.front());
       queue_.pop_front();
@@ -137,12 +179,14 @@
     }
     if (dropped_ > 0) {
       // Where the missing lines were: before this one.
-      std::string told = droppedLineLocked();
-      queuedBytes_ += told.size();
-      queue_.push_back(std::move(told));
-    }
-    queuedBytes_ += line.size();
+      queue_.push_back(droppedLineLocked());
+      queuedBytes_ += queue_.back().size();
+      dropped_ = 0;
+    }
+    // Counted only once queued: a push that throws must not leave bytes
+    // behind that no pop would ever take off again.
     queue_.push_back(std::move(line));
+    queuedBytes_ += queue_.back().size();
     if (running && !jobPending_) jobPending_ = startJob = true;
   }
   if (running) {
@@ -151,15 +195,22 @@
     // line; the writer has its thread to itself, so busy handlers never
     // hold the log back. A job abandoned by a stop finds its lines written by drain().
     if (!startJob) return;
-    if (io.postToLogWriter([this] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          while (writeNextLocked()) {
-          }
-        }))
-      return;
-  }
-  // Nothing would run a job now (before run(), after stop()): write here,
-  // together with anything left over from a stopped pool.
+    bool posted = false;
+    try {
+      posted = io.postToLogWriter([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (writeNextLocked()) {
+        }
+      });
+    } catch (...) {
+      // No job was made, yet jobPending_ says that one is on its way, which
+      // would keep later lines from starting another. drain() below empties
+      // the queue and takes the mark back.
+    }
+    if (posted) return;
+  }
+  // Nothing would run a job now (before run(), after stop(), or the post
+  // threw): write here, together with anything left over from a stopped pool.
   drain();
 }
 
